The export checker's own tests try it with one-character separators only, and expectedExport, which writes the export a host must receive, is not tested. Test its text directly, and test the checker with longer separators, so that a faulty helper cannot hide a faulty export.

ExportShape feeds checkExportShape hand-written texts, always with "|", "~" and "^". Nothing in that test calls expectedExport, and no separator in it is longer than one byte. A helper that skipped one byte after a cut instead of the separator's length would still pass. The same file already treats "<>", "\r\n" and "#" as separators that cut cleanly, so the checker has to work with them too.

I want expectedExport pinned to a literal text first. With "|" and "~", the changed rows "000-N" and "7" must give the same text that the Sound case accepts, and the empty row between them must leave no trace. A list holding just an unchanged row must give the empty text. The literal matters because comparing the two helpers only with each other would let them share a mistake.

Once that text is pinned, expectedExport can supply the input for the longer separators, which avoids writing out another run of empty fields by hand. With "<>" and "\r\n", the first record is "000-N<>Main" followed by eighteen more "<>" and then "\r\n", and checkExportShape must report no problem. If the last byte is dropped, the text ends in "\r", which is only half a record separator, so the checker must report a problem. Today neither input is tried. The alternative is a separators member in ShapeCase, but every longer case would then need its own filler string.

Both new tests need the three rows that Judges builds locally, so I move them into a shared helper; the values and their order stay the same, and the existing cases judge what they judged before. The expectations follow from the declared contract: a changed row exports twenty fields, each record ends with the record separator, and the change marker itself is not exported. I have not checked the helpers' bodies, so a failure here would point to a real disagreement with that contract.

@@ -43,6 +43,11 @@
     return row;
 }
 
+// Two changed rows around an unchanged one, which no export may hold.
+std::vector<RowValues> mixedRows() {
+    return {changedRow("000-N"), RowValues{}, changedRow("7")};
+}
+
 struct ShapeCase {
     const char* name;
     std::string exported;
@@ -54,7 +59,7 @@
 // The checker itself must see the faults it is there to find.
 TEST_P(ExportShape, Judges) {
     const Separators separators{"|", "~", "^"};
-    const std::vector<RowValues> rows{changedRow("000-N"), RowValues{}, changedRow("7")};
+    const std::vector<RowValues> rows = mixedRows();
     const std::string problem = checkExportShape(GetParam().exported, separators, rows);
     EXPECT_EQ(problem.empty(), GetParam().accepted) << problem;
 }
@@ -75,6 +80,23 @@
         ShapeCase{"RowsSwapped", "7|Main" + kSixteenEmpty + "~000-N|Main" + kSixteenEmpty + "~",
                   false}),
     test::RowName());
+
+// Pinned to a literal text: compared only with the checker, both could share a mistake.
+TEST(ExpectedExport, HoldsChangedRowsOnly) {
+    const Separators separators{"|", "~", "^"};
+    EXPECT_EQ(expectedExport(mixedRows(), separators),
+              "000-N|Main" + kSixteenEmpty + "~7|Main" + kSixteenEmpty + "~");
+    EXPECT_EQ(expectedExport({RowValues{}}, separators), "");
+}
+
+// Half a record separator at the end is no record end.
+TEST(ExpectedExport, PassesTheShapeCheckWithLongSeparators) {
+    const Separators separators{"<>", "\r\n", "#"};
+    const std::string exported = expectedExport(mixedRows(), separators);
+    EXPECT_EQ(checkExportShape(exported, separators, mixedRows()), "");
+    const std::string cutShort = exported.substr(0, exported.size() - 1);
+    EXPECT_NE(checkExportShape(cutShort, separators, mixedRows()), "");
+}
 
 struct EscapeCase {
     const char* name;
